Each piece of text on the dial faces, meaning the scale numbers, the RPM or KM/H label and the X1000 line, spells out the same mask-and-fill steps and canvas size. State that once, so text styling is easier to read and adjust. The painted dials must stay identical.

PaintGaugeFace writes text in three places: the number at each major tick, the label under the hub, and the X1000 line on the revolutions dial. Each place builds a mask with BitmapFont::CenteredTextMask, passes kFace twice as the clip size, and hands the mask to r.Fill with a colour. Only the text, centre, cell size, bold amount and colour differ. Those five values are what someone adjusting the dial cares about, yet they are split around the repeated kFace arguments, with the bold amount sitting after the clip size.

I put the shared steps in a small function in the anonymous namespace, which takes only those five values and the raster. A table of text entries would be an alternative, but the numbers depend on the loop's angle and radius and X1000 appears only when rpm is true, so a table would need its own conditions. The function keeps kFace as the clip size, because it serves the face alone. It takes a const std::string&, since the numbers already are std::string and the literals convert to it. With the label passed directly, the separate label variable has no further use.

The result should not change, because the same arguments reach CenteredTextMask and the same colour reaches Fill. On the speed dial, the text "120" has more than two characters, so it sits at radius 56 with cell 2.4 and bold 0.3 in white, both before and after. On the revolutions dial, "RPM" goes to (128, 184) with cell 2.4 and bold 0.2, then "X1000" goes to (128, 202) with cell 1.8 and bold 0.1, again the same on both sides.

The main risk is swapping cell and bold, since both are floats and the compiler would accept it. A useful test compares the raster bytes of both GaugeKind values before and after. The paint order also has to hold: numbers, label, X1000, and then the glare on top.

@@ -29,6 +29,12 @@
 Vector2 Polar(Vector2 c, float r, float deg) {
   const float a = deg * kPi / 180;
   return {c.x + std::cos(a) * r, c.y - std::sin(a) * r};
+}
+
+// Writes `text` on the dial face, centred on `centre`. `cell` is the side of one font cell in
+// pixels, and `bold` thickens every stroke by that many pixels on each side.
+void FillFaceText(Raster& r, const std::string& text, Vector2 centre, float cell, float bold, Color color) {
+  r.Fill(BitmapFont::CenteredTextMask(text, centre, cell, kFace, kFace, bold), color);
 }
 
 }  // namespace
@@ -63,12 +69,10 @@
     // Three-digit numbers sit nearer the hub, as their extra width would otherwise run towards the
     // ticks.
     const float radius = rpm ? 61.0f : (text.size() > 2 ? 56.0f : 60.0f);
-    r.Fill(BitmapFont::CenteredTextMask(text, Polar(c, radius, a), rpm ? 2.7f : 2.4f, kFace, kFace, 0.3f),
-           ArtRgb(0xffffff));
+    FillFaceText(r, text, Polar(c, radius, a), rpm ? 2.7f : 2.4f, 0.3f, ArtRgb(0xffffff));
   }
-  const char* label = rpm ? "RPM" : "KM/H";
-  r.Fill(BitmapFont::CenteredTextMask(label, {128, 184}, 2.4f, kFace, kFace, 0.2f), ArtRgb(0xffb43a));
-  if (rpm) r.Fill(BitmapFont::CenteredTextMask("X1000", {128, 202}, 1.8f, kFace, kFace, 0.1f), ArtRgb(0x9aa6b8));
+  FillFaceText(r, rpm ? "RPM" : "KM/H", {128, 184}, 2.4f, 0.2f, ArtRgb(0xffb43a));
+  if (rpm) FillFaceText(r, "X1000", {128, 202}, 1.8f, 0.1f, ArtRgb(0x9aa6b8));
   // Glass glare over the top half.
   r.Fill(
       ArtShape::Ellipse({118, 84}, {78, 46}).Mask(kFace, kFace).Intersect(ArtShape::Circle(c, 106).Mask(kFace, kFace)),
